Sharpen the transport state tests. The device answers four questions: playing, paused, rewinding and fast forwarding. Most cases that report a speed and a mode check only two of them, so a paused answer during a rewind, or a playing answer at a fast wind, passes unnoticed in those cases. Wherever a test reports a transport and asks for its state, check all four answers, and make a failure show which states were claimed. Cover off-scale speeds in both modes, and check the state read back after play, pause, wind, reverse play and stop commands.

The state questions on `DeviceTransport` are meant to describe one mechanism, so for any reported speed and mode at most one of them should say yes. The tests do not express that. They pick a few questions per case, and what they leave out differs from test to test.

Of the cases that report a speed and a mode, the first is the only thorough one: for speed 10000 in mode 1 it asks all four questions. Straight after it, the same speed in mode 0 is asked only about playing and fast forwarding. The standing-still test asks about pause and playing but not about the two winds. The loops over the backward and forward speeds ask about the two winds but not about playing or pause.

Take speed -13000 in mode 1. The backward loop expects `isDeviceRewinding()` to be true and `isDeviceFastForwarding()` to be false, and nothing more. If `isDevicePause()` accepted every speed of 0 or below in mode 1, both expectations would still hold. With all four answers collected, the result would be pause and rewinding where only rewinding is expected, and the case would fail.

The forward side has the same hole. At speed 13000 in mode 1, the loop checks that fast forwarding is true and rewinding is false. A playing test written as "10000 or more" would say yes as well, and this loop would not notice. Compared as a whole, the answers would be playing and fast forwarding against an expected fast forwarding alone.

I could add the missing `EXPECT_FALSE` lines to each test, but that repeats four calls in every case, and the next case someone writes can omit one again. The omission is the actual problem, so I prefer one place in the fixture that always asks all four questions, with each test comparing the complete result.

For the result I choose a list of names, `States`, filled by `states()` in a fixed order. A struct of four booleans would need its own equality and a printer before a failure became readable. A vector of strings already has both through the standard library and the test framework, and it is the same shape that the journal checks use. An enum with a single value would be worse, because it would have to choose one answer when two questions say yes, and that is exactly the fault I want to see.

An empty list then has a clear meaning: no question says yes. That is the expected answer for speed 10000 in mode 0 and for speed 0 in mode 0. All the checks these tests make today survive, since a true expectation becomes the name in the list and a false one becomes its absence.

Inside the loops the failure message currently carries only the speed, although the loops run over two modes. I stream `device->reported()` instead, because `Transport` has a stream operator. A failure at -13000 in mode 0 then says "speed -13000 mode 0", which is enough to reproduce it.

The off-scale test uses mode 1 only and asks only about the winds. The header describes rewinding and fast forwarding as holding at any speed of the scale, playing as normal speed and pause as standing still. A value such as 12000 or -13001 therefore matches none of the four, whatever the mode is. I run that loop over modes 0 and 1 and expect an empty list, and since the test then says more than its name does, I rename it.

The test that the device is asked each time moves from playing to a reported stop. I keep that sequence and add one more report, speed -13000 in mode 0, as if somebody then pressed rewind. The first step shows that a yes goes away, and the new step shows that a different yes appears although the transport has sent no such command.

The other half of the picture is what a command reads back as. The fake device takes over each command at once, so a command followed by the four questions checks that the values sent and the values looked for agree. Play reads back as playing, and a rewind from there as rewinding. Ending that rewind gives pause, because the wind keeps mode 1. Reverse play at -10000 counts as rewinding, since that speed is on the backward scale.

The mode matters most when a wind ends. After `stopPlaying()` the device reports speed 0 in mode 0, so a fast forward goes out in mode 0, and ending it returns to speed 0 in mode 0. The expected list is empty there, whereas the same end of a wind after play gives pause. I want both in one test, because the difference between them is easy to break.

Two cases have no usable transport. With a null device the four questions are already asked one by one, but the device behind the pointer stands at its default, speed 0 in mode 0, for which every answer is no anyway. I report speed 10000 in mode 1 before setting `controllable` to null, so that an answer taken from the old device would show up as playing. Reporting writes nothing to the journal, so the later check that it is empty still holds. The case where the transport attribute disappears asks only about playing today, and it should expect an empty list too.

None of this needs a change outside the tests. The expectations rest on the documented meaning of the four questions and on the speeds and modes that the commands are known to send, so they should pass with the transport as it stands. The helper depends on `transport` alone, and a test that swaps or clears `controllable` gets fresh answers from it, because each call puts the questions again.

@@ -30,30 +30,40 @@
     // The lambda reads `controllable` at each call, so a test can swap it or set it to null after
     // the transport is built.
     DeviceTransport transport{session, [this] { return controllable; }};
+
+    // The states that the transport claims at the moment, always in the order below. Comparing the
+    // whole list also checks the questions that must answer no, and a failure prints every claim.
+    using States = std::vector<std::string>;
+    [[nodiscard]] States states() const {
+        States claimed;
+        if (transport.isDevicePlaying())
+            claimed.emplace_back("playing");
+        if (transport.isDevicePause())
+            claimed.emplace_back("pause");
+        if (transport.isDeviceRewinding())
+            claimed.emplace_back("rewinding");
+        if (transport.isDeviceFastForwarding())
+            claimed.emplace_back("fast forwarding");
+        return claimed;
+    }
 };
 
 TEST_F(TransportOfADevice, NormalSpeedInPlayIsPlaying) {
-    // Speed 10000 in mode 1 is playing; the same speed in mode 0 is neither playing nor fast
-    // forwarding.
+    // Speed 10000 in mode 1 is playing and nothing else; the same speed in mode 0 is none of the
+    // four states.
     device->report({10000, 1});
-    EXPECT_TRUE(transport.isDevicePlaying());
-    EXPECT_FALSE(transport.isDevicePause());
-    EXPECT_FALSE(transport.isDeviceFastForwarding());
-    EXPECT_FALSE(transport.isDeviceRewinding());
+    EXPECT_EQ(states(), States{"playing"});
 
     device->report({10000, 0});
-    EXPECT_FALSE(transport.isDevicePlaying());
-    EXPECT_FALSE(transport.isDeviceFastForwarding());
+    EXPECT_EQ(states(), States{});
 }
 
 TEST_F(TransportOfADevice, StandingStillInPlayIsPauseAndOutOfPlayNeither) {
     device->report({0, 1});
-    EXPECT_TRUE(transport.isDevicePause());
-    EXPECT_FALSE(transport.isDevicePlaying());
+    EXPECT_EQ(states(), States{"pause"});
 
     device->report({0, 0});
-    EXPECT_FALSE(transport.isDevicePause());
-    EXPECT_FALSE(transport.isDevicePlaying());
+    EXPECT_EQ(states(), States{});
 }
 
 TEST_F(TransportOfADevice, EverySpeedBackwardsIsRewindingInAnyMode) {
@@ -62,8 +72,7 @@
         // here.
         for (const int speed : {-19000, -16000, -13000, -10000, -7000, -4000, -1000}) {
             device->report({speed, mode});
-            EXPECT_TRUE(transport.isDeviceRewinding()) << speed;
-            EXPECT_FALSE(transport.isDeviceFastForwarding()) << speed;
+            EXPECT_EQ(states(), States{"rewinding"}) << device->reported();
         }
     }
 }
@@ -74,30 +83,57 @@
         // 1 is normal play.
         for (const int speed : {1000, 4000, 7000, 13000, 16000, 19000}) {
             device->report({speed, mode});
-            EXPECT_TRUE(transport.isDeviceFastForwarding()) << speed;
-            EXPECT_FALSE(transport.isDeviceRewinding()) << speed;
+            EXPECT_EQ(states(), States{"fast forwarding"}) << device->reported();
         }
     }
 }
 
-TEST_F(TransportOfADevice, ASpeedOffTheScaleIsNeitherRewindingNorFastForwarding) {
-    // Values between the steps of the scale, such as -13001 or 2000, or values beyond it, match no
-    // winding state.
-    for (const int speed : {-22000, -13001, -2000, 2000, 12000, 22000}) {
-        device->report({speed, 1});
-        EXPECT_FALSE(transport.isDeviceRewinding()) << speed;
-        EXPECT_FALSE(transport.isDeviceFastForwarding()) << speed;
+TEST_F(TransportOfADevice, ASpeedOffTheScaleIsNoStateInAnyMode) {
+    for (const int mode : {0, 1}) {
+        // Values between the steps of the scale, such as -13001 or 2000, or values beyond it, match
+        // no state.
+        for (const int speed : {-22000, -13001, -2000, 2000, 12000, 22000}) {
+            device->report({speed, mode});
+            EXPECT_EQ(states(), States{}) << device->reported();
+        }
     }
 }
 
 TEST_F(TransportOfADevice, TheDeviceIsAskedEachTime) {
     transport.setDevicePlaying(true);
-    EXPECT_TRUE(transport.isDevicePlaying());
+    EXPECT_EQ(states(), States{"playing"});
 
     // The state is read from the device on each query and is not cached from the last command.
     device->report({0, 0}); // somebody pressed stop on the camcorder
-
-    EXPECT_FALSE(transport.isDevicePlaying());
+    EXPECT_EQ(states(), States{});
+
+    device->report({-13000, 0}); // and then rewind
+    EXPECT_EQ(states(), States{"rewinding"});
+}
+
+TEST_F(TransportOfADevice, ACommandIsReadBackAsItsState) {
+    // FakeDevice obeys at once, so this checks that the commands send the speeds and modes that the
+    // questions look for.
+    transport.setDevicePlaying(true);
+    EXPECT_EQ(states(), States{"playing"});
+    transport.setDeviceRewinding(true);
+    EXPECT_EQ(states(), States{"rewinding"});
+    transport.setDeviceRewinding(false);
+    EXPECT_EQ(states(), States{"pause"});
+    transport.setDeviceFastForwarding(true);
+    EXPECT_EQ(states(), States{"fast forwarding"});
+    transport.setDevicePlaying(false);
+    EXPECT_EQ(states(), States{"pause"});
+    transport.playAtSpeed(kTransportSpeedReversePlay);
+    EXPECT_EQ(states(), States{"rewinding"});
+    transport.stopPlaying();
+    EXPECT_EQ(states(), States{});
+
+    // A wind from stop keeps mode 0, so its end is a stop again and not a pause.
+    transport.setDeviceFastForwarding(true);
+    EXPECT_EQ(states(), States{"fast forwarding"});
+    transport.setDeviceFastForwarding(false);
+    EXPECT_EQ(states(), States{});
 }
 
 TEST_F(TransportOfADevice, PlayAndPauseThenStartTheSession) {
@@ -171,12 +207,11 @@
 }
 
 TEST_F(TransportOfADevice, WithoutADeviceOnlyTheSessionIsDriven) {
+    // The deck itself plays on, so an answer that still came from it would show.
+    device->report({10000, 1});
     controllable = nullptr;
 
-    EXPECT_FALSE(transport.isDevicePlaying());
-    EXPECT_FALSE(transport.isDevicePause());
-    EXPECT_FALSE(transport.isDeviceRewinding());
-    EXPECT_FALSE(transport.isDeviceFastForwarding());
+    EXPECT_EQ(states(), States{});
     transport.setDeviceRewinding(true);
     transport.setDeviceFastForwarding(true);
     // Without a device, these calls send nothing at all.
@@ -196,7 +231,7 @@
     // commands.
     device->hasTransport = false; // it has just gone away
 
-    EXPECT_FALSE(transport.isDevicePlaying());
+    EXPECT_EQ(states(), States{});
     transport.setDevicePlaying(true);
     transport.setDeviceRewinding(true);
     transport.stopDevice();
